The random walk restores one saved error only: the failed RESET taken before it starts, with code 35 and a blank driver code. A saved record can also hold code 0 with texts still written in it, or a driver's own code, or no error at all. The walk restores none of these, so a restore that wrongly counts as already clear would go unnoticed.

Let the walk save the current error at random steps, whatever its state, and restore the one saved last. Check that its code and texts come back, and that later steps, including successful calls, behave as after any other writer.

The walk saves an error once, right after RESET to a blank position has posted 35, and the kRestore step always brings that record back. The step then sets expected_code to 35, expected_source to file_name and expected_driver_code to an empty string. However often kRestore comes up, it exercises one kind of record: a non-zero code, a file and blank driver fields.

That is the least interesting record for clearing. clear_error is an inline test of a per-thread flag that says whether the state is known to be clear, and a restore has to drop that flag because it writes the state. A restore that dropped it only for a non-zero code would pass the present walk. It would fail a program that saves a state with code 0 and texts in it, because the next successful operation would skip the clearing and leave the old texts readable.

Take kDirectWrite on a cleared state. It writes 'X' into error_text and 'Y' at index 3 of driver_code, so ERRORTEXT reads "X" and DRIVERERRORCODE reads "   Y" while ERRORNUMBER stays 0. Under the present lines nothing ever saves that state, and a later kRestore gives 35 and a blank driver code. With a kSave step the record keeps code 0, "X" and "   Y". After a kClear, kRestore has to bring those same three values back, and a following SET has to blank them. A driver's code such as "E7" posted over code 0 takes the same route.

I add the saving as a step of the walk instead of writing a separate test with a few fixed records. The interesting part is the order of the writers: a save after a driver error, a clear by another step, a restore, then a success through either driver. The walk already mixes these and compares after the steps. The seed stays fixed, so a failure remains repeatable, although one more kind changes which steps the generator picks. I do not know how often each combination comes up, so I assert no count for them.

A restored record needs its expectations restored with it. The save therefore keeps the ErrorState together with expected_code, expected_source, expected_driver_code and off_model as they stand at that moment. The unknown driver code after a direct write travels along as an empty optional and stays unchecked by the model after a restore, as it is now. The first save uses the same lambda, once the model variables have their starting values, so a kRestore that comes before any kSave still brings back the failed RESET.

The off_model flag needs the most care. Today every step except kDirectWrite, kOtherThread and kDriverText resets it to false. A save changes no text, so it must leave the flag alone, and a restore must take the flag from the record. If kRestore still reset it, a record with code 0 and "X" would go on to expect_cleared and fail although the run-time is right. Both steps therefore join the ones that do not reset the flag, and the comment there has to say so.

Keeping off_model set has a cost: the comparison at the end of the loop is skipped, so a restore of such a record would be checked by nothing. For this reason the save also notes what ERRORTEXT, DRIVERERRORCODE and DRIVERERROR return, and kRestore compares them and ERRORNUMBER directly. This holds for records on and off the model, and it proves that the texts really are present before a later success has to blank them.

The remaining edge is restoring a clear record. There expected_code is 0 and off_model is false, so the step runs into expect_cleared, which also looks at the stored bytes. Saving needs no check of its own: on the model, the usual comparison after kSave shows that save_error leaves the current error as it was.

@@ -91,7 +91,8 @@
   kRuntimeError,   // an error of no file (posted by a statement other than a file's)
   kDriverText,     // the driver's own code and message, ERRORCODE left as it is
   kDirectWrite,    // a caller writes the texts through current_error_state()
-  kRestore,        // an error saved earlier comes back
+  kSave,           // the current error is saved, whatever it holds: also texts without a code
+  kRestore,        // the error saved last comes back
   kOtherThread,    // another thread fails and clears: this thread's error is its own
   kClear,          // clear_error itself
   kCount
@@ -106,20 +107,39 @@
   const std::string source = ERRORSOURCE();  // blank after the successful OPEN
   EXPECT_EQ(source, "");
 
-  ErrorState saved_failure;
   RESET(file, "");
   ASSERT_EQ(ERRORNUMBER(), 35);
   const std::string file_name = ERRORSOURCE();
   ASSERT_FALSE(file_name.empty());
-  save_error(saved_failure);
 
   std::mt19937 random(12);
   int32_t expected_code = 35;
   std::string expected_source = file_name;
   // FILEERRORCODE as it must read; unknown after a caller wrote the texts itself. While texts are
-  // written that the model does not follow, the walk checks nothing until a step rewrites them.
+  // written that the model does not follow, it is not compared until a step rewrites them.
   std::optional<std::string> expected_driver_code = "";
   bool off_model = false;
+  // The error saved last (at first the failed RESET): its record, what the model expected of it
+  // and how its texts read.
+  struct {
+    ErrorState record;
+    int32_t code = 0;
+    std::string source;
+    std::optional<std::string> driver_code;
+    bool off_model = false;
+    std::string text, driver_text, driver_message;
+  } saved;
+  const auto save = [&] {
+    save_error(saved.record);
+    saved.code = expected_code;
+    saved.source = expected_source;
+    saved.driver_code = expected_driver_code;
+    saved.off_model = off_model;
+    saved.text = ERRORTEXT();
+    saved.driver_text = DRIVERERRORCODE();
+    saved.driver_message = DRIVERERROR();
+  };
+  save();
   int32_t added = 0;
   for (int i = 0; i < 400; ++i) {
     const auto step = static_cast<Step>(random() % static_cast<unsigned>(Step::kCount));
@@ -187,11 +207,20 @@
         off_model = true;
         continue;  // the texts no longer match the model; the next success must blank them
       }
+      case Step::kSave:
+        save();
+        break;
       case Step::kRestore:
-        restore_error(saved_failure);
-        expected_code = 35;
-        expected_source = file_name;
-        expected_driver_code = "";
+        restore_error(saved.record);
+        expected_code = saved.code;
+        expected_source = saved.source;
+        expected_driver_code = saved.driver_code;
+        off_model = saved.off_model;
+        // Compared here, since the model says nothing of texts that are off it.
+        EXPECT_EQ(ERRORNUMBER(), saved.code);
+        EXPECT_EQ(ERRORTEXT(), saved.text);
+        EXPECT_EQ(DRIVERERRORCODE(), saved.driver_text);
+        EXPECT_EQ(DRIVERERROR(), saved.driver_message);
         break;
       case Step::kOtherThread:
         std::thread([] {
@@ -208,8 +237,11 @@
       case Step::kCount:
         break;
     }
-    // Every step but these two rewrites the error text (and the model knows the driver's).
-    if (step != Step::kOtherThread && step != Step::kDriverText) off_model = false;
+    // Every step but these four rewrites the error text (and the model knows the driver's); a
+    // restore has taken off_model from the saved error.
+    const bool keeps_off_model = step == Step::kOtherThread || step == Step::kDriverText ||
+                                 step == Step::kSave || step == Step::kRestore;
+    if (!keeps_off_model) off_model = false;
     if (off_model) continue;
     if (expected_code == 0) {
       expect_cleared(label.c_str());
